The texture shader tests repeat themselves and lean on bare numbers. Shaders are picked by registry position, so a reader has to count menu entries to learn that 6 is the contour shader. The expected menu texts and setup flags sit in two parallel arrays, and the 16 x 8 contour ramp, the red fill and the document test's peak are each spelled out more than once. Please make each shader choice readable where it is made, and state each shared setup in one place. The checks and their expected values must stay as they are; a failure message may say more.

The weakness here is readability and repetition, and the checks themselves are sound. `Make` takes an `int` that is a position in the registry, and its comment warns that a larger index must not be passed, because `At` returns null past the end and the result is dereferenced at once. So the tests say `Make(0)` or `Make(6)`, and the grey table starts each case with a digit. A reader learns what the digit means only from a trailing comment or by counting the menu texts.

I give the eight positions names in an unscoped enum, `ShaderIndex`, listed in registry order from 0, and let `Make` take that type. An integer literal no longer converts to the parameter, so an accidental `Make(8)` does not compile, which is stronger than a comment. The enum is unscoped on purpose: `At` takes an `int`, and the enumerator converts to it without a cast. It also still streams as a number in the assertion messages.

I consider building the shader classes directly, for example a `FerrowShader::Shader_Contour` on the stack, since the header declares them. That would read well, but the tests would then bypass the registry and its factories, and creating shaders through the registry is part of what they exercise. Keeping `Make` and naming its argument preserves that route.

The menu test has a related problem. It holds the expected texts in `menu` and the expected flags in `noSetup`, and a loop over `i` joins the two. To see whether the sea mask should have a setup, one counts to the sixth text and then to the sixth boolean. One table whose rows hold the index, the menu text and the flag puts these facts side by side, and it also ties every new enumerator to the text that the registry must report for it.

That link matters, because names can be wrong in a way that digits cannot. If someone swapped `kSlopeShader` and `kBumpShader` in the enum, the table row for `kSlopeShader` would ask the registry for position 3 and get "Grayscale Bump Shader" where "Grayscale Slope Shader" is expected, so the test would fail. The count check against 8 and the null check for `At(8)` stay literal, since they concern the size of the registry and not a particular shader.

As a concrete input, take position 5. Under the present lines the loop reaches `i == 5`, compares the text with `menu[5]`, which is "Grayscale Sea Mask", and the flag with `noSetup[5]`, which is false. Under the new lines the row `{kSeaMaskShader, "Grayscale Sea Mask", false}` asks for the same position and expects the same two values. The one difference is that a text mismatch now prints the index as well, as a flag mismatch already does.

The contour tests share a ramp of 16 columns and 8 rows that starts at 20 and rises by 5 per column. `Ramp r(16, 8, 20.0f, 5.0f)` appears three times, and only one of those places explains that the heights run from 20 to 95 with a level every second column. I derive a small `ContourRamp` from `Ramp` whose constructor passes these four values, and the explanation moves to it. Column 2 still has height 20 + 5 * 2 = 30, a multiple of 10, and column 15 still has 95.

I do not change the defaults of `Ramp` to achieve this. The grey cases depend on the 8 x 8 ramp from 0 with step 1: the bump case at column 7, for instance, relies on a range of 7. A derived type leaves those defaults alone and still offers `map` and the pixel helpers, so the contour tests need no other adjustment.

The widening test has an ownership detour. It calls `release()` on the pointer from `Make`, casts the raw pointer, and then wraps it in a second `unique_ptr` called `owner`. Between those two statements nothing owns the shader, and a comment is needed to explain the handover. Keeping the result of `Make` in `shader` and casting `shader.get()` gives the same typed pointer for `rangeChanged` while ownership never moves. The cast still relies on the contour shader being at its registry position, which the comment goes on saying.

Reading a pixel is spelled `map.GetTexture()->GetPixel(x, y)` inside `Grey` and again in the contour and encoding tests. A `Pixel` method on `Ramp` takes that over, and `Grey` uses it too. The two stay separate: `Grey` checks that the colour bytes agree and returns one byte, while the encoding tests want the whole value. The flat normal map gives 0xFF8080 and the clamped 16-bit image gives 65535, and neither is grey, so sending them through `Grey` would fail its own checks.

The luminance test performs the same three steps twice: fill with red, transfer a component, compare pixel 0, 0. I turn it into a loop over two cases. Component 7 expects `76u * 0x010101u`, which is 0x4C4C4C, and component 8 expects 0xFFFFFF, exactly as today. The fill has to sit inside the loop, because the first transfer overwrites the texture with grey and the second would otherwise start from that grey. The component is added to the message, since both cases now share one assertion line.

In the document test the surface and its flat counterpart both receive 50 at row 10, column 10, followed by `UpdateMinMax(false)`. The comparison means something only if the two peaks are identical, so writing them twice invites a drift. A local lambda raises the peak on whichever map it is given, and `kPeak` holds the coordinate for both the write and the reads. I keep the lambda inside the test because no other test needs a peak.

The order in that test matters. The document's peak has to be raised and its range refreshed before `RecomputeTexture`, and the reference map needs the same before `reference.Shade`, because the lighting takes the cached range into account. The lambda does both steps together, so the range cannot be forgotten. The pixel read from the document's texture is compared twice, once for equality with the reference and once for inequality with 0xCDCD9F, so I read it into `shaded` and use that in both checks.

No additional test is needed, since the existing ones pin the behaviour and none of their expected values change. When going over the result I want to confirm that the grey table still has eight rows with the same columns and greys, that the menu table covers all eight positions, and that both red cases are still checked. The whole change stays inside the anonymous namespace, so nothing outside these tests can depend on the new names.

@@ -33,34 +33,65 @@
       for (int x = 0; x < w; ++x) map.GetRows()[y][x] = base + step * x;
     map.UpdateMinMax(false);
   }
+  // The whole colour, 0x00BBGGRR, for tests whose pixels are not grey.
+  uint32_t Pixel(int x, int y) const { return map.GetTexture()->GetPixel(x, y); }
   // Returns the low byte after checking that the three colour bytes agree, so a coloured pixel
   // fails here instead of passing as grey.
   uint32_t Grey(int x, int y) const {
-    const uint32_t p = map.GetTexture()->GetPixel(x, y);
+    const uint32_t p = Pixel(x, y);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
     return p & 0xFF;
   }
 };
 
-// The index is the position in the registry, 0 to 7. At returns null past the end and the result
-// is used unchecked, so a larger index must not be passed. The caller owns the shader.
-std::unique_ptr<TextureShader> Make(int index) {
+// The ramp of the contour tests: heights 20 .. 95 in steps of 5, so that with an interval of 10
+// every second column, from column 0 on, lies on a level.
+struct ContourRamp : Ramp {
+  ContourRamp() : Ramp(16, 8, 20.0f, 5.0f) {}
+};
+
+// The positions of the built-in shaders in the registry. MenuOrderAndSetup ties each name to the
+// menu text of its shader.
+enum ShaderIndex : int {
+  kLightingShader = 0,
+  kPhaseShader,
+  kSlopeShader,
+  kBumpShader,
+  kGrayLightShader,
+  kSeaMaskShader,
+  kContourShader,
+  kRelativeElevationShader,
+};
+
+// At returns null past the end and the result is used unchecked, so only the named positions are
+// taken. The caller owns the shader.
+std::unique_ptr<TextureShader> Make(ShaderIndex index) {
   return std::unique_ptr<TextureShader>(TextureShaderRegistry::Instance().At(index)->Create(nullptr));
 }
 
 TEST(TextureShaderRegistry, MenuOrderAndSetup) {
-  const char* menu[] = {"Ferrow Shader", "Grayscale Phase Shader", "Grayscale Slope Shader", "Grayscale Bump Shader",
-                        "Grayscale Lighted", "Grayscale Sea Mask", "Contour Shader",
-                        "Grayscale Relative Elevation Shader"};
-  const bool noSetup[] = {false, true, true, true, false, false, false, true};
+  struct Entry {
+    ShaderIndex index;
+    const char* menuText;
+    bool hasNoSetup;
+  } menu[] = {
+      {kLightingShader, "Ferrow Shader", false},
+      {kPhaseShader, "Grayscale Phase Shader", true},
+      {kSlopeShader, "Grayscale Slope Shader", true},
+      {kBumpShader, "Grayscale Bump Shader", true},
+      {kGrayLightShader, "Grayscale Lighted", false},
+      {kSeaMaskShader, "Grayscale Sea Mask", false},
+      {kContourShader, "Contour Shader", false},
+      {kRelativeElevationShader, "Grayscale Relative Elevation Shader", true},
+  };
   TextureShaderRegistry& reg = TextureShaderRegistry::Instance();
   ASSERT_EQ(reg.Count(), 8);
-  for (int i = 0; i < 8; ++i) {
+  for (const Entry& e : menu) {
     TextureShaderInfo info;
-    reg.At(i)->GetInfo(&info);
-    EXPECT_EQ(info.menuText, menu[i]);
-    EXPECT_EQ(info.hasNoSetup, noSetup[i]) << i;
+    reg.At(e.index)->GetInfo(&info);
+    EXPECT_EQ(info.menuText, e.menuText) << e.index;
+    EXPECT_EQ(info.hasNoSetup, e.hasNoSetup) << e.index;
   }
   // One past the last shader gives null, so a caller can ask for an index without checking the
   // count first.
@@ -71,18 +102,18 @@
 // difference of 3 over a range of 7 scaled alike in x only... and keep the same direction).
 TEST(TextureShaders, GreyShadersOnARamp) {
   struct Case {
-    int index;
+    ShaderIndex index;
     int x;
     uint32_t grey;
   } cases[] = {
-      {1, 3, 191},  // phase: (pi + pi/2) * 255 / 2pi
-      {2, 3, 139},  // slope: atan2(1, 6/7) * 2/pi * 255
-      {3, 7, 254},  // bump: 7 * (255 / 7) in single precision falls just short of 255
-      {3, 1, 36},   // bump: 255 / 7
-      {4, 3, 219},  // light from 315/45: (0.5 * 6/7 + 0.7071) / |n| * 255
-      {5, 0, 255},  // sea mask: height 0 at level 0 is sea, white
-      {5, 1, 0},
-      {7, 3, 0},    // relative elevation: every sample differs by 1, the span is 0
+      {kPhaseShader, 3, 191},            // phase: (pi + pi/2) * 255 / 2pi
+      {kSlopeShader, 3, 139},            // slope: atan2(1, 6/7) * 2/pi * 255
+      {kBumpShader, 7, 254},             // bump: 7 * (255 / 7) in single precision falls just short of 255
+      {kBumpShader, 1, 36},              // bump: 255 / 7
+      {kGrayLightShader, 3, 219},        // light from 315/45: (0.5 * 6/7 + 0.7071) / |n| * 255
+      {kSeaMaskShader, 0, 255},          // sea mask: height 0 at level 0 is sea, white
+      {kSeaMaskShader, 1, 0},
+      {kRelativeElevationShader, 3, 0},  // relative elevation: every sample differs by 1, the span is 0
   };
   for (const Case& c : cases) {
     Ramp r;
@@ -97,7 +128,7 @@
 TEST(TextureShaders, DefaultShaderIsTheLighting) {
   Ramp a, b;
   LightParms light;
-  auto shader = Make(0);
+  auto shader = Make(kLightingShader);
   // The shader keeps a plain pointer, so light is declared before it and outlives it.
   shader->lighting = &light;
   ASSERT_TRUE(shader->Shade(&a.map, nullptr, false));
@@ -123,25 +154,25 @@
 }
 
 TEST(TextureShaders, ContourShaderDrawsEveryLevelOfARamp) {
-  Ramp r(16, 8, 20.0f, 5.0f);  // 20 .. 95, a level every second column
-  auto shader = Make(6);
+  ContourRamp r;
+  auto shader = Make(kContourShader);
   ASSERT_TRUE(shader->Shade(&r.map, nullptr, false));
   for (int x = 0; x < 16; ++x) {
-    const uint32_t p = r.map.GetTexture()->GetPixel(x, 4);
+    const uint32_t p = r.Pixel(x, 4);
     if (x % 2 == 0) EXPECT_NE(p, 0x404000u) << "level " << 20 + 5 * x << " at column " << x;
     else EXPECT_EQ(p, 0x404000u) << x;
   }
 }
 
 TEST(TextureShaders, ContourShaderWidensTheRange) {
-  Ramp r(16, 8, 20.0f, 5.0f);
+  ContourRamp r;
   // The cached range is made narrower than the true heights of 20 to 95. Shading a small rectangle
   // must still bring back the range of the whole map and report it through rangeChanged.
   r.map.SetMinMax(30.0f, 60.0f);
-  // The cast holds because index 6 is the contour shader. The released pointer passes to owner on
-  // the next line, which deletes it through the base class.
-  auto* contour = static_cast<FerrowShader::Shader_Contour*>(Make(6).release());
-  std::unique_ptr<TextureShader> owner(contour);
+  auto shader = Make(kContourShader);
+  // The cast holds because the registry has the contour shader at this position. It is needed for
+  // rangeChanged, which the base class does not have; shader stays the owner.
+  auto* contour = static_cast<FerrowShader::Shader_Contour*>(shader.get());
   TextureRect small{5, 3, 6, 4};
   contour->Shade(&r.map, &small, false);
   float lo, hi;
@@ -156,31 +187,37 @@
   flat.map.ComputeNormalMap(1.0f);
   // Red is the low byte, so this is red 0x80, green 0x80, blue 0xFF: a normal pointing straight
   // up. The flat map also has a height range of zero, which the 16-bit image must turn into 0.
-  EXPECT_EQ(flat.map.GetTexture()->GetPixel(1, 1), 0xFF8080u);
+  EXPECT_EQ(flat.Pixel(1, 1), 0xFF8080u);
   flat.map.ComputeRG16Image();
-  EXPECT_EQ(flat.map.GetTexture()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(flat.Pixel(1, 1), 0u);
   Ramp r(4, 4, 0.0f, 1.0f);
   r.map.SetMinMax(0.0f, 1.0f);  // heights above the cached maximum clamp
   r.map.ComputeRG16Image();
-  EXPECT_EQ(r.map.GetTexture()->GetPixel(3, 0), 65535u);
+  EXPECT_EQ(r.Pixel(3, 0), 65535u);
   r.map.ComputeRGB24Image();
-  EXPECT_EQ(r.map.GetTexture()->GetPixel(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(r.Pixel(3, 0), 0xFFFFFFu);
 }
 
 TEST(TextureComputations, RgbToGrayIsALuminance) {
+  struct Case {
+    int component;
+    uint32_t pixel;
+  } cases[] = {
+      {7, 76u * 0x010101u},  // 0.3 * 255
+      {8, 0xFFFFFFu},
+  };
   Ramp r(4, 4);
-  r.map.GetTexture()->Fill(0x0000FF);  // pure red
-  r.map.TransferTextureComponents(7);
-  EXPECT_EQ(r.map.GetTexture()->GetPixel(0, 0), 76u * 0x010101u);  // 0.3 * 255
-  // The first transfer overwrote the texture with grey, so it is filled again before component 8
-  // is tried on the same red.
-  r.map.GetTexture()->Fill(0x0000FF);
-  r.map.TransferTextureComponents(8);
-  EXPECT_EQ(r.map.GetTexture()->GetPixel(0, 0), 0xFFFFFFu);
+  // A transfer overwrites the texture with grey, so it is filled again for each component and both
+  // are tried on the same red.
+  for (const Case& c : cases) {
+    r.map.GetTexture()->Fill(0x0000FF);  // pure red
+    r.map.TransferTextureComponents(c.component);
+    EXPECT_EQ(r.Pixel(0, 0), c.pixel) << "component " << c.component;
+  }
 }
 
 TEST(TextureComputations, ContourMapCancelStops) {
-  Ramp r(16, 8, 20.0f, 5.0f);
+  ContourRamp r;
   LightParms light;
   // The progress object is shared by the program, so a cancel asked for before the call reaches
   // ComputeContourMap. The call returns -1 and leaves the flag cleared; otherwise the second run
@@ -199,18 +236,23 @@
   FerrowView view(&doc);
   ASSERT_TRUE(doc.OnNewDocument());
   SurfMap* s = doc.GetSurface();
-  s->GetRows()[10][10] = 50.0f;
-  s->UpdateMinMax(false);
+  constexpr int kPeak = 10;  // column and row
+  // Refreshes the range with the height, because the lighting reads the cached range.
+  const auto raisePeak = [](SurfMap& map) {
+    map.GetRows()[kPeak][kPeak] = 50.0f;
+    map.UpdateMinMax(false);
+  };
+  raisePeak(*s);
   ASSERT_EQ(s->RecomputeTexture(false), 0);
   LightParms reference;
   // A flat map of the document's size with the same single peak, so both textures come from equal
   // heights and can be compared at the peak.
   Ramp same(s->GetWidth(), s->GetHeight(), 0.0f, 0.0f);
-  same.map.GetRows()[10][10] = 50.0f;
-  same.map.UpdateMinMax(false);
+  raisePeak(same.map);
   reference.Shade(same.map, *same.map.GetTexture(), 0, 0, s->GetWidth() - 1, s->GetHeight() - 1);
-  EXPECT_EQ(s->GetTexture()->GetPixel(10, 10), same.map.GetTexture()->GetPixel(10, 10));
-  EXPECT_NE(s->GetTexture()->GetPixel(10, 10), 0xCDCD9Fu);
+  const uint32_t shaded = s->GetTexture()->GetPixel(kPeak, kPeak);
+  EXPECT_EQ(shaded, same.Pixel(kPeak, kPeak));
+  EXPECT_NE(shaded, 0xCDCD9Fu);
 }
 
 }  // namespace
